The check of a SQLite folder's access can be asked about a service user only by a name that is in the user database. A service may also run under a bare user number without an entry, or with a group other than its user's primary one, and then the check refuses or judges the wrong group. Let the user be given as a name or number, optionally followed by `:GROUP`, itself a name or number. The given group takes the primary group's place. An unknown group, or a number without an entry and without a group, should be refused with a clear reason.

When `FindFileUser` is given a name today, it passes the whole text to `getpwnam_r`. If the call fails or finds no entry, the function sets "there is no user ... on this machine" and returns false. If there is an entry, the uid and the primary gid come straight from `pw_uid` and `pw_gid`, and `getgrouplist` is called with that same `pw_gid`. A caller therefore has exactly one way to describe a user: by a name in the user database, with the group stored there.

That is too narrow for the job this lookup serves. The preflight uses it to judge a SQLite database folder for the user that the service runs as. Services are often started with a separate group setting, and containers are often started with a plain user number that has no entry on the machine. In the first case the present code judges a group that the process does not run with. In the second it gives no judgement at all.

The group matters beyond the read and write bits. `FileUser` documents `gid` as the primary group, and the suggested command for an outsider is a `chgrp` to that group. If the service runs with group `db` but the lookup reports `svc`, the advice can hand the folder to a group that the process may not even be in. So the given group has to replace `gid` itself, not merely join the list of groups.

The notation I choose is `USER` or `USER:GROUP`, where each part is a name or a number. People know this form from `chown` and from container settings. It also needs no new parameter, so the signature of `FindFileUser` and its callers stay as they are. A colon is a safe separator because it separates the fields of a user database entry, so no user name can contain one. A text that finds a user today therefore still reaches `getpwnam_r` whole.

`SplitUser` separates the two parts only when there is text on both sides of the first colon. For `svc:` or `:db` the whole text remains the user name, the lookup fails, and the caller gets the same message as today. I prefer that to guessing what a half-written pair means. A text such as `a:b:c` gives the user `a` and the group `b:c`, and if `a` exists, that group is then refused because no group is called that.

A name is looked up before it is read as a number, for users and for groups. This is how `chown` resolves the question, and it protects the odd machine where an account name consists of digits. Once no user has the text as a name, `ParseId` decides whether it is a number. If it is, `getpwuid_r` looks for an entry with that uid, so that `0` finds root with its proper name, primary group and group list.

`ParseId` accepts only a text that `std::from_chars` consumes completely. For an unsigned type `from_chars` takes no sign, so `-1` and `+5` fail, as do `12x`, an empty text and a number too large for the type. I also reject the largest value, since `chown` reads it as "leave unchanged" and it cannot belong to a real user or group. It is a template because `uid_t` and `gid_t` are separate types, and nothing guarantees that they are the same underneath.

The remaining question is a number without an entry and without a group, such as `1005`. Some container tools assume group 0 there. I do not want to copy that, because it would judge the folder by root's group and could suggest a `chgrp` to it, when nobody has said that the service runs that way. The function returns false instead, with the reason "user 1005 has no entry on this machine, so give its group too, as 1005:GROUP". That tells the operator exactly what to type next.

The group list has to follow the chosen group. `getgrouplist` returns the groups that list the user as a member, plus the gid it is handed. If it still received `pw_gid`, a service started as `svc` with group `db` would appear to belong to its ordinary primary group even when the running process does not. Handing it `user->gid` gives the set that a process gets when its groups are initialised with the other group. Without a given group, `user->gid` equals `pw_gid`, so a plain name gets the same list as before.

A user without an entry has no name that the group database could list, so there is nothing to ask `getgrouplist`, and `found->pw_name` would dereference a null pointer. The loop is therefore skipped when `found` is null. The check after it, which already adds the primary gid when it is absent, then fills the otherwise empty list with that one group. Its comment mentions only `getgroups`, so it has to name this second case as well.

Suppose `svc` has uid 990 and primary gid 990, `db` is group 991, and no user has number 1005. For `svc:db` the present code asks for a user literally called `svc:db` and returns false. The new code returns uid 990, gid 991 and a list containing 991, with 990 in it only if the group database lists `svc` there. For `1005:991` the present code also returns false, while the new code returns the name `1005`, uid 1005, gid 991 and the list with 991 alone. Plain `svc` still gives uid 990 and gid 990.

I resolve the group before filling any field, so a refusal leaves `*user` in its freshly reset state, as an unknown user does now. Two details of the messages are worth knowing. For `ghost:db` the reason now names only `ghost`, because that is the part that is missing. A failed group lookup is treated like a missing group, just as the existing user lookup treats an error like a missing user, although a group given by number still gets through in that case.

Tests can stay independent of the machine for the most part. `0` should give uid 0, and `root:0` should give gid 0. `root:4000000` should give gid 4000000 and contain it in `groups`, provided that no group there has that number as its name. `4000000:4000000` should give a list of one group where that uid has no entry, and `4000000` alone should fail with a reason that mentions the group. `root:no-such-group-korrbuch`, `root:` and `4294967295` should all fail, and the existing unknown-name case must keep failing.

@@ -4,6 +4,9 @@
  * and MendAccess take; the bits LackedAccess returns are what AccessText words and MendAccess
  * turns into a shell command. Both test owner before group, so for these two the command changes
  * the very triplet that was judged.
+ *
+ * FindFileUser takes the user as a name or a number, with :GROUP (again a name or a number) behind
+ * it for a process that runs with another group than the user database gives its user.
  */
 #include "util/file_access.h"
 
@@ -13,9 +16,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace korrbuch::util {
 namespace {
+
+// Reads a text that is a user or group number and nothing else. The largest value is refused: chown
+// takes it for "leave unchanged", so no user or group can have it.
+template <typename Id>
+bool ParseId(const std::string& text, Id* id) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *id);
+  return error == std::errc() && stop == end && *id != static_cast<Id>(-1);
+}
 
 std::string GroupName(gid_t gid) {
   std::vector<char> buf(16384);
@@ -26,6 +40,31 @@
   }
   // Reached for a group without an entry and for a failed lookup alike.
   return std::to_string(gid);
+}
+
+// The group with this name or else with this number, which needs no entry.
+bool FindGroup(const std::string& text, gid_t* gid) {
+  std::vector<char> buf(16384);
+  group g{};
+  group* found = nullptr;
+  if (::getgrnam_r(text.c_str(), &g, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+    *gid = found->gr_gid;
+    return true;
+  }
+  return ParseId(text, gid);
+}
+
+// Splits USER:GROUP at the first colon. No user name holds one, as it separates the fields of an
+// entry in the user database. With nothing before or after it the whole text is the user.
+void SplitUser(std::string_view text, std::string* user, std::string* group_text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
+    *user = std::string(text);
+    group_text->clear();
+    return;
+  }
+  *user = std::string(text.substr(0, colon));
+  *group_text = std::string(text.substr(colon + 1));
 }
 
 // A path as one shell word.
@@ -73,19 +112,43 @@
       user->groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
   } else {
-    const std::string n(name);
-    if (::getpwnam_r(n.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-      *why = "there is no user " + n + " on this machine";
+    std::string n;
+    std::string group_text;
+    SplitUser(name, &n, &group_text);
+    if (::getpwnam_r(n.c_str(), &pw, buf.data(), buf.size(), &found) != 0) found = nullptr;
+    uid_t uid = 0;
+    // As with chown, digits are a number only when no user has them as its name.
+    if (found == nullptr) {
+      if (!ParseId(n, &uid)) {
+        *why = "there is no user " + n + " on this machine";
+        return false;
+      }
+      if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0) found = nullptr;
+    }
+    gid_t gid = 0;
+    if (!group_text.empty()) {
+      if (!FindGroup(group_text, &gid)) {
+        *why = "there is no group " + group_text + " on this machine";
+        return false;
+      }
+    } else if (found != nullptr) {
+      gid = found->pw_gid;
+    } else {
+      // Taking group 0 here, as some container tools do, would judge by root's group unasked.
+      *why = "user " + n + " has no entry on this machine, so give its group too, as " + n +
+             ":GROUP";
       return false;
     }
-    user->name = found->pw_name;
-    user->uid = found->pw_uid;
-    user->gid = found->pw_gid;
+    user->name = found != nullptr ? std::string(found->pw_name) : std::to_string(uid);
+    user->uid = found != nullptr ? found->pw_uid : uid;
+    user->gid = gid;
     int count = 64;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // The group database lists members by name, so a user without an entry is in none of its lists.
+    for (int attempt = 0; found != nullptr && attempt < 4; ++attempt) {
       user->groups.assign(static_cast<std::size_t>(count), 0);
       int want = count;
-      if (::getgrouplist(found->pw_name, found->pw_gid, user->groups.data(), &want) >= 0) {
+      // A given group replaces the primary one of the entry, as it does for the process itself.
+      if (::getgrouplist(found->pw_name, user->gid, user->groups.data(), &want) >= 0) {
         user->groups.resize(static_cast<std::size_t>(want));
         break;
       }
@@ -94,7 +157,8 @@
       count = want + 1;
     }
   }
-  // getgroups need not report the effective group, so it is added here when absent.
+  // getgroups need not report the effective group, and the list of a user without an entry is still
+  // empty, so the primary group is added here when absent.
   if (std::find(user->groups.begin(), user->groups.end(), user->gid) == user->groups.end()) {
     user->groups.push_back(user->gid);
   }
